The best-score tests check what a table holds, but not how a caller gets from a row to its entry. No test goes from a table row to its entry or from an entry to its name, and no test asks for the list of modes. Also unchecked are a tie between two layouts in the mode's table, a score file that holds more than ten entries of one layout, and whether each mode survives the file. The end-of-game rename and the hand-editable file rely on these promises, so please cover them while keeping the existing checks.

The tests for the best-score tables compare contents. `Column` turns a table into a string such as "80b 60d 50a 50c", and that string pins order and ties well. What it cannot pin is identity: which entry number stands behind a row, and whether that number still means the same game after other scores arrive. `BestScores` offers `entryOf` and `nameOf` for exactly this, and a broken version of either would leave the present checks green.

The rename test shows the gap most clearly. It ends with `again.rename(0, "Bob")` on a table read from text and expects false. That is also the answer for a number that names no entry at all, as the earlier call with 12345 shows. So the check does not prove that an entry read from the file refuses a rename, because it never establishes that 0 is such an entry. Asking `entryOf` for row 0 first, and confirming that its name is "Ann Smith", makes the refusal mean what the comment says.

I want one small helper beside `Column` that goes from row to entry to name and joins the names with blanks. With it, the four-score table gives "b d a c", next to the "80b 60d 50a 50c" that `Column` gives. The loop stops at the first -1, but I also bound it at twenty rows. If `entryOf` ever stopped answering -1 past the end, the test would then fail with a string that is too long, and would not hang.

I considered changing `Column` to go through `entryOf` itself. That would mix two questions in one string, and a failure would no longer say whether the table or the lookup is wrong. Keeping `Column` on `table()` and the new helper on the entry numbers lets the two results check each other.

Ties deserve two more cases. In the first test a tie stays within one layout and within one object. The entry order also has to survive the file, so I parse the text and expect the same "80b 60d 50a 50c". I then enter another 50 into the reread table, and it must take rank 5, below both older ones. A reader that restarted its numbering at zero could put that new 50 above a score from the file.

The other tie crosses layouts. With 50 for a on Diamond, 50 for b on Cross and 50 for c on Diamond, b ranks 2 in the mode and 1 on its layout, while c ranks 3 in the mode and 2 on its layout. The mode's table reads "50a 50b 50c" and Diamond's reads "50a 50c". If the mode's table were built by appending one layout's rows after another's, b would land last, and the present Diamond-only tie would not notice.

The test that cuts at ten already proves that the displaced score leaves the table and the text. I take the entry number at row 9 after the ten scores are in, and check that its name is "1" and that it can still be renamed. Once 15 has pushed it out, the same number must have no name and must refuse a rename. This matters because a caller may probably still hold a number from an earlier game, and a stale number that silently pointed at a neighbour would rename the wrong player.

For the mode's table over its layouts, Diamond's 101 to 110 followed by Cross's 500 gives a useful pair of values. The mode's last row becomes 102, since 500 takes a place from 101, while Diamond's own last row is still 101. Those two numbers together show that losing a place in the mode's table does not cost an entry its place on its layout. The same data also serves the mode list, which must be Math then Word, and an unplayed mode such as Card, which has no layouts and a best of 0.

Scores of 0 and -7 enter nothing, and today that is checked through `entry` and an empty Math table. An implementation could still register the mode or layout name before rejecting the score, and a screen that lists modes would then probably offer an empty one. Checking that `modes()` and `layouts("Math")` are empty, that the best is 0 and that row 0 has no entry closes that off.

A separate test covers the lookup itself, using entries whose order in the table differs from the order in which they were entered. With a at 50 on Diamond, b at 80 on Cross and c at 60 on Diamond, row 0 of Diamond must be c and row 1 must be a, while the mode's rows are b, c, a. Renaming through the mode's row 1 must change c in both tables and leave its place alone. An `entryOf` that returned the row number would fail here, because Diamond's row 0 and the mode's row 0 belong to different entries.

On the file side, the round trip checks `helped`, `level` and `seconds` of the first row, where `helped` is true. The second row has `helped` false, so reading it as well catches a reader that sets the flag for every line. I check its layout and name along with it, and the date of the first row. For the damaged file, the line with the mode Chess must not leave a mode behind, so the list has to be Math and Word, with Diamond as Math's only layout.

A file edited by hand may hold more than ten lines for a layout, and `BestScores` promises to drop the surplus. Twelve Diamond scores from 10 to 120 must leave 120 down to 30, while a single Cross score of 5 stays because its own table has room. Lines for 10 and 20 must also be missing from the text that would be saved next. With twelve equal scores named a to l, the first ten lines win, which ties the cut to the same rule as the ranks.

The last file case is the mode names. `BestScores` works with five modes, and two of them, Block and Block Release, share a beginning, while one contains a blank. I enter the same score once for each mode, with the mode as the player's name, so that after a reread the table of Block must read "50Block" and nothing more. Matching by prefix or splitting on blanks would show up at once. The list of modes must also keep the order in which they were entered, so I enter them with Block Release first.

I leave some things out on purpose. The entry numbers themselves are not documented beyond -1, so I compare them only with what `enter` returned or with each other. A negative row and a zero score written into the file have no stated result, and a test should not invent one. The new expectations rest on what `BestScores` promises about ranks, ties and names, together with the behaviour that the existing checks already pin down, so the program needs no change for them.

@@ -1,6 +1,6 @@
 // The best-score tables: their order, ties and the cut at ten, the mode's
-// table over its layouts, the one rename, the file read tolerantly, and the
-// rank text the end of a game shows.
+// table over its layouts, the entry behind each row, the one rename, the file
+// read tolerantly and cut to ten, and the rank text the end of a game shows.
 #include <gtest/gtest.h>
 
 #include "records/BestScores.h"
@@ -33,6 +33,19 @@
     return out;
 }
 
+// The names behind a table's rows, joined by blanks: each row gives its entry and the entry its
+// name, up to the first -1. The bound ends the loop even if no -1 ever comes.
+std::string NamesByRow(const BestScores& t, const std::string& mode, const std::string& layout) {
+    std::string out;
+    for (int row = 0; row < 20; row++) {
+        const int entry = t.entryOf(mode, layout, row);
+        if (entry == -1)
+            break;
+        out += (out.empty() ? "" : " ") + t.nameOf(entry);
+    }
+    return out;
+}
+
 // layoutRank counts from 1. Equal scores keep their entry order, so c's 50 goes in at 3 below a's,
 // and d's 60 then takes place 2.
 TEST(BestScoreTable, IsOrderedBestFirstWithATieBelowTheScoreEnteredBefore) {
@@ -42,6 +55,27 @@
     EXPECT_EQ(t.enter(Score(50, "Diamond", "c")).layoutRank, 3);  // after a's 50
     EXPECT_EQ(t.enter(Score(60, "Diamond", "d")).layoutRank, 2);
     EXPECT_EQ(Column(t.table("Math", "Diamond")), "80b 60d 50a 50c");
+    EXPECT_EQ(NamesByRow(t, "Math", "Diamond"), "b d a c");
+    // The tie reads back the same way round, and a new 50 goes below the ones from the file.
+    BestScores back = BestScores::parse(t.text());
+    EXPECT_EQ(Column(back.table("Math", "Diamond")), "80b 60d 50a 50c");
+    EXPECT_EQ(back.enter(Score(50, "Diamond", "e")).layoutRank, 5);
+    EXPECT_EQ(NamesByRow(back, "Math", "Diamond"), "b d a c e");
+}
+
+// In the mode's table the entry order settles a tie between layouts as well, so b's 50 on Cross
+// stands between the two from Diamond.
+TEST(BestScoreTable, ATieBetweenLayoutsGoesToTheScoreEnteredBefore) {
+    BestScores t;
+    t.enter(Score(50, "Diamond", "a"));
+    const Placing b = t.enter(Score(50, "Cross", "b"));
+    EXPECT_EQ(b.modeRank, 2);
+    EXPECT_EQ(b.layoutRank, 1);
+    const Placing c = t.enter(Score(50, "Diamond", "c"));
+    EXPECT_EQ(c.modeRank, 3);
+    EXPECT_EQ(c.layoutRank, 2);
+    EXPECT_EQ(Column(t.table("Math")), "50a 50b 50c");
+    EXPECT_EQ(Column(t.table("Math", "Diamond")), "50a 50c");
 }
 
 // Scores 10 to 100 fill the ten places. A second 10 only ties the tenth, so it gets both ranks 0
@@ -50,6 +84,9 @@
     BestScores t;
     for (int k = 1; k <= 10; k++)
         t.enter(Score(k * 10, "Diamond", std::to_string(k)));
+    const int tenth = t.entryOf("Math", "Diamond", 9);
+    EXPECT_EQ(t.nameOf(tenth), "1");
+    EXPECT_TRUE(t.renamable(tenth));
     const Placing tie = t.enter(Score(10, "Diamond", "late"));
     EXPECT_EQ(tie.layoutRank, 0);
     EXPECT_EQ(tie.modeRank, 0);
@@ -59,6 +96,10 @@
     EXPECT_EQ(Column(t.table("Math", "Diamond")), "10010 909 808 707 606 505 404 303 202 15in");
     // The entry that fell out is gone from the file as well.
     EXPECT_EQ(t.text().find("\t1\n"), std::string::npos);
+    // Its number names nothing now, least of all a neighbour.
+    EXPECT_EQ(t.nameOf(tenth), "");
+    EXPECT_FALSE(t.renamable(tenth));
+    EXPECT_FALSE(t.rename(tenth, "Bob"));
     // Parsing the saved text must give back the same ten rows.
     EXPECT_EQ(BestScores::parse(t.text()).table("Math", "Diamond").size(), 10u);
 }
@@ -83,6 +124,14 @@
     EXPECT_EQ(Column(t.table("Math", "Cross")), "500ann 20ann");
     // Layouts are listed in the order each first received an entry.
     EXPECT_EQ(t.layouts("Math"), (std::vector<std::string>{"Diamond", "Cross"}));
+    EXPECT_EQ(t.layouts("Word"), (std::vector<std::string>{"Diamond"}));
+    EXPECT_EQ(t.modes(), (std::vector<std::string>{"Math", "Word"}));
+    // The 500 took the 101's place in the mode's table, but not the one on its layout.
+    EXPECT_EQ(t.table("Math").back().score, 102);
+    EXPECT_EQ(t.table("Math", "Diamond").back().score, 101);
+    // A mode without a score has no layouts and no best.
+    EXPECT_TRUE(t.layouts("Card").empty());
+    EXPECT_EQ(t.best("Card"), 0);
 }
 
 // A score of zero or below gives entry -1 and leaves every table empty.
@@ -91,6 +140,30 @@
     EXPECT_EQ(t.enter(Score(0)).entry, -1);
     EXPECT_EQ(t.enter(Score(-7)).entry, -1);
     EXPECT_TRUE(t.table("Math").empty());
+    EXPECT_TRUE(t.modes().empty());
+    EXPECT_TRUE(t.layouts("Math").empty());
+    EXPECT_EQ(t.best("Math"), 0);
+    EXPECT_EQ(t.entryOf("Math", "Diamond", 0), -1);
+}
+
+// entryOf gives the number that enter() returned, whichever table the row is in. The scores go in
+// out of order, so neither a row nor the order of entry could pass for the number.
+TEST(BestScoreTable, ARowLeadsToTheEntryThatFillsIt) {
+    BestScores t;
+    const int a = t.enter(Score(50, "Diamond", "a")).entry;
+    const int b = t.enter(Score(80, "Cross", "b")).entry;
+    const int c = t.enter(Score(60, "Diamond", "c")).entry;
+    EXPECT_EQ(t.entryOf("Math", "Diamond", 0), c);
+    EXPECT_EQ(t.entryOf("Math", "Diamond", 1), a);
+    EXPECT_EQ(t.entryOf("Math", "Diamond", 2), -1);
+    EXPECT_EQ(t.entryOf("Math", "Cross", 0), b);
+    EXPECT_EQ(NamesByRow(t, "Math", ""), "b c a");
+    EXPECT_EQ(t.nameOf(-1), "");
+    // A rename through a row of the mode's table shows in both tables and moves nothing.
+    EXPECT_TRUE(t.rename(t.entryOf("Math", "", 1), "Cy"));
+    EXPECT_EQ(t.nameOf(c), "Cy");
+    EXPECT_EQ(Column(t.table("Math")), "80b 60Cy 50a");
+    EXPECT_EQ(Column(t.table("Math", "Diamond")), "60Cy 50a");
 }
 
 // Only an entry made since the table was built can be renamed, and only once. An unknown entry
@@ -109,6 +182,15 @@
     // Entries read from the file keep their names.
     BestScores again = BestScores::parse(t.text());
     EXPECT_FALSE(again.rename(0, "Bob"));
+    const int kept = again.entryOf("Math", "Diamond", 0);
+    EXPECT_EQ(again.nameOf(kept), "Ann Smith");
+    EXPECT_FALSE(again.renamable(kept));
+    EXPECT_FALSE(again.rename(kept, "Bob"));
+    // A game entered after the read has its one rename, and a number of its own.
+    const int fresh = again.enter(Score(70, "Diamond", "login")).entry;
+    EXPECT_NE(fresh, kept);
+    EXPECT_TRUE(again.rename(fresh, "Cy"));
+    EXPECT_EQ(Column(again.table("Math")), "70Cy 40Ann Smith");
 }
 
 // Each entry is one line of tab-separated fields: mode, layout, score, level, seconds, date,
@@ -128,6 +210,11 @@
     EXPECT_TRUE(first.helped);
     EXPECT_EQ(first.level, 3);
     EXPECT_EQ(first.seconds, 95);
+    EXPECT_EQ(first.date, "2026-03-04");
+    const BestScore second = back.table("Math").back();
+    EXPECT_FALSE(second.helped);
+    EXPECT_EQ(second.layout, "Cross");
+    EXPECT_EQ(second.name, "bo");
     EXPECT_TRUE(BestScores::load(dir.dir() + "none.txt").table("Math").empty());
 }
 
@@ -152,6 +239,9 @@
     EXPECT_EQ(Column(t.table("Math")), "120ann 110bo b");
     ASSERT_EQ(t.table("Word").size(), 1u);
     EXPECT_EQ(t.table("Word").front().name, "");
+    // A skipped line leaves no mode behind either.
+    EXPECT_EQ(t.modes(), (std::vector<std::string>{"Math", "Word"}));
+    EXPECT_EQ(t.layouts("Math"), (std::vector<std::string>{"Diamond"}));
     // A long name is cut to forty characters, and a cut on a blank drops it,
     // so the name reads back as written.
     const BestScores cut =
@@ -160,6 +250,38 @@
     // a's, so the text parses back as it was saved.
     EXPECT_EQ(cut.table("Math").front().name, std::string(39, 'a'));
     EXPECT_EQ(BestScores::parse(cut.text()).text(), cut.text());
+}
+
+// Twelve Diamond lines are cut to the ten best, so 10 and 20 go. Cross's 5 is lower still, but its
+// own table has room for it.
+TEST(BestScoreFile, AFileGrownByHandIsCutToTheTenBestOfALayout) {
+    std::string text;
+    for (int k = 1; k <= 12; k++)
+        text += "Math\tDiamond\t" + std::to_string(k * 10) + "\t1\t60\t2026-01-01\t0\tp\n";
+    text += "Math\tCross\t5\t1\t60\t2026-01-01\t0\tq\n";
+    const BestScores t = BestScores::parse(text);
+    EXPECT_EQ(Column(t.table("Math", "Diamond")), "120p 110p 100p 90p 80p 70p 60p 50p 40p 30p");
+    EXPECT_EQ(Column(t.table("Math", "Cross")), "5q");
+    EXPECT_EQ(t.text().find("\tDiamond\t10\t"), std::string::npos);
+    EXPECT_EQ(t.text().find("\tDiamond\t20\t"), std::string::npos);
+    // Among equal scores the earlier lines stay.
+    std::string ties;
+    for (char name = 'a'; name <= 'l'; name++)
+        ties += std::string("Math\tSpiral\t50\t1\t60\t2026-01-01\t0\t") + name + "\n";
+    EXPECT_EQ(NamesByRow(BestScores::parse(ties), "Math", "Spiral"), "a b c d e f g h i j");
+}
+
+// Each mode's one entry carries the mode as its name, so a line read into the wrong table shows.
+// "Block" must not take in "Block Release", whose blank is part of the name.
+TEST(BestScoreFile, EveryModeReadsBackIntoItsOwnTable) {
+    const std::vector<std::string> modes = {"Block Release", "Block", "Card", "Math", "Word"};
+    BestScores t;
+    for (const std::string& mode : modes)
+        t.enter(Score(50, "Diamond", mode, mode));
+    const BestScores back = BestScores::parse(t.text());
+    EXPECT_EQ(back.modes(), modes);
+    for (const std::string& mode : modes)
+        EXPECT_EQ(Column(back.table(mode)), "50" + mode);
 }
 
 // A nonzero first rank gives the mode-wide text. Otherwise the second rank gives the text with
